When a table of contents cannot be placed, the build names one offending entry and stops. An author with several dead targets, or several children outside their parents, has to rebuild once per mistake. A single failed build should name every unresolved target across the navigation map and the navigation lists, mentioning a target shared by several entries just once. If the targets all resolve, it should name every child that lies outside its parent. An entry with an empty target currently gives a message with no text to search for, so its label should be shown instead. Such tables must still fail with the same error codes.

At present resolveTargets reports TocLinkUnresolved for the first node whose target is empty, unknown to links.resolve or above UINT32_MAX, and returns false at once. placeTableOfContents joins its two calls with ||, so a dead target in toc.navMap also means that toc.navLists is not looked at. checkScopes behaves the same way with TocScopeOutsideParent. Each of these returns is correct as a verdict, but it discards information that the next turn of the loop would have produced. For someone correcting an NCX file by hand, that means one build per mistake.

The nodes do not depend on each other while targets are resolved: each one is looked up from ncxPath and its own target. I can therefore keep going after a failure and remember it in a local bool. The scope check compares a child only with its own parent, using positions and lengths that it does not change, so it can continue in the same way. I keep the bool result and the error codes. The finishing stage only tests whether placeTableOfContents succeeded, so it takes the same branch as before.

Take a navigation map with the targets ch1.xhtml, which resolves, then ch2.xhtml#a, ch3.xhtml and ch2.xhtml#a again, none of which resolve, plus a navigation list entry for fig.xhtml, which does not resolve either. The present lines report ch2.xhtml#a and stop. The new lines report ch2.xhtml#a, ch3.xhtml and fig.xhtml, in that order, and then return false. The second ch2.xhtml#a adds no message, because repeating the same string tells the author nothing new.

To get that behaviour across both lists, the set of targets already reported has to live in placeTableOfContents and be passed to both calls. A set inside resolveTargets would repeat a target that is dead in the map and again in a list. Comparing the raw target strings is enough, since both calls resolve against the same ncxPath. Two different spellings of one missing file still give two messages, which I accept because each spelling is something the author has to find and correct.

An empty target needs separate treatment. Today the message carries node.target even when it is empty, so its argument is an empty text. With several such nodes, reporting them all that way would only print several equally useless lines. I report node.label in that case, and I do not put these nodes through the set: each is its own mistake, even when two labels happen to match. Non-empty targets keep the argument they have now.

For the scope check, suppose a parent at position 100 with length 400 has one child at position 50 with length 50 and another at position 600 with length 400. The first starts before 100, and the second ends at 1000, past the parent's end of 500. The present lines name only the first child, while the new lines name both. A child that fails is skipped with continue before firstChild and lastChild are updated, so it never becomes a link of its parent. I do not remove repeated labels here, because each message stands for a different node.

I considered running the scope check even when targets are missing, so that one build shows both kinds of fault. That would mislead: an unresolved node keeps whatever position it had, 0 by default, so measure would derive wrong lengths and checkScopes would blame healthy entries. The two stages therefore stay in sequence. One side effect of continuing is that picture paths in later nodes are now made absolute even when the call fails. That should be harmless, since the caller probably drops the table after a failure, but this still has to be checked.

A test should use a sink that collects messages, because lastError holds only one code and cannot tell one report from three. It should pin down the order of the reports, the single message for a target shared between the map and a list, the label for an empty target, and two misplaced children in one table. It should also check that an unresolved target produces no TocScopeOutsideParent message, and that a sound table still succeeds without any message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "convert/link_table.h"
 #include "core/message_sink.h"
@@ -15,10 +16,22 @@
 
 uint64_t endOf(const TocNode& node) { return uint64_t{node.position} + node.length; }
 
+// Reports a node whose target names no place: by the target, once however many nodes share it, or by the node's
+// label when the target is empty.
+void reportUnresolved(const TocNode& node, std::unordered_set<std::string>& reported, FaultHeader& faults) {
+    if (node.target.empty()) {
+        report(faults, ErrorCode::TocLinkUnresolved, node.label);
+    } else if (reported.insert(node.target).second) {
+        report(faults, ErrorCode::TocLinkUnresolved, node.target);
+    }
+}
+
 // A navigation list itself (a list node at depth 0) has no target of its own; every other node needs one, and an
-// empty target names no place.
+// empty target names no place. Goes through all nodes even after a failure, so that one build names every
+// unresolved target; `reported` holds the targets already named.
 bool resolveTargets(std::vector<TocNode>& nodes, bool lists, LinkTable& links, const std::string& ncxPath,
-                    FaultHeader& faults) {
+                    std::unordered_set<std::string>& reported, FaultHeader& faults) {
+    bool resolved = true;
     for (TocNode& node : nodes) {
         for (TocProperty& property : node.properties) {
             if (property.image) property.value = links.normalizer().target(ncxPath, property.value).file;
@@ -27,12 +40,13 @@
         const std::optional<uint64_t> position =
             node.target.empty() ? std::nullopt : links.resolve(ncxPath, node.target);
         if (!position || *position > UINT32_MAX) {
-            report(faults, ErrorCode::TocLinkUnresolved, node.target);
-            return false;
+            reportUnresolved(node, reported, faults);
+            resolved = false;
+            continue;
         }
         node.position = static_cast<uint32_t>(*position);
     }
-    return true;
+    return resolved;
 }
 
 // In order of position (ties by depth), a node reaches to the next node at its depth or above. The last
@@ -65,7 +79,9 @@
     }
 }
 
+// Links each parent to its first and last child. Every child outside its parent is reported, and left unlinked.
 bool checkScopes(std::vector<TocNode>& nodes, FaultHeader& faults) {
+    bool inside = true;
     for (TocNode& node : nodes) node.firstChild = node.lastChild = kNoTocNode;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const TocNode& node = nodes[i];
@@ -73,7 +89,8 @@
         TocNode& parent = nodes[static_cast<size_t>(node.parent)];
         if (node.position < parent.position || endOf(node) > endOf(parent)) {
             report(faults, ErrorCode::TocScopeOutsideParent, node.label);
-            return false;
+            inside = false;
+            continue;
         }
         const auto index = static_cast<int32_t>(i);
         if (parent.firstChild == kNoTocNode || node.position < nodes[parent.firstChild].position) {
@@ -83,16 +100,18 @@
             parent.lastChild = index;
         }
     }
-    return true;
+    return inside;
 }
 
 }  // namespace
 
 bool placeTableOfContents(TableOfContents& toc, LinkTable& links, const std::string& ncxPath, uint64_t textLength,
                           FaultHeader& faults) {
-    if (!resolveTargets(toc.navMap, false, links, ncxPath, faults) ||
-        !resolveTargets(toc.navLists, true, links, ncxPath, faults))
-        return false;
+    std::unordered_set<std::string> reported;
+    const bool mapResolved = resolveTargets(toc.navMap, false, links, ncxPath, reported, faults);
+    const bool listsResolved = resolveTargets(toc.navLists, true, links, ncxPath, reported, faults);
+    // Without every position the lengths would be wrong, and the scope check would blame sound nodes.
+    if (!mapResolved || !listsResolved) return false;
     measure(toc.navMap, textLength);
     return checkScopes(toc.navMap, faults);
 }
